In the summary round-trip test, what the plot should read for each point is spread over separate lists matched only by index: the results, the varied values and the outcome names. Two of the results are also altered by index after the list is built. Whether a point has a final state is not stated at all; it is worked out inside the checking loop. Adding or reordering a point means keeping all of these in step by hand. Please have each point's result and expectations stated together, and compare the final-state quantities in one way for all points. The points covered and the strictness of the checks must stay as they are.

The test writes four points through `SummaryHeader` and `SummaryRow`, parses the text with `ParseSweepSummary`, and checks each point that comes back. What it knows about a point sits in three lists: `results`, `values` and `outcomes`. The only link between them is the index `p`. To see what is expected of the third point, I have to count to index 2 in each list, and the lists are separated by the code that builds and parses the CSV.

The `results` list is also not finished when it is initialised. The third entry looks like an ordinary range limit until `results[2].records = 0` turns it into one at the start. The fourth entry is an empty pair of braces that relies on the default outcome and gets its fault code, records and time from three later assignments. If someone inserts a point near the front, those assignments silently apply to different points.

The less obvious weakness is the branch in the checking loop. It decides that a point has no final state when the outcome is `kFault` or the records are 0. That is a rule about sweep results restated inside the test, not an expectation written down for a particular point. The branch also gives the loop two shapes: one walks over `point.value` and checks that every entry is empty, and the other compares five quantities one by one.

I want one table in which each row holds the result, the varied values, the outcome name and a plain `hasFinalState` flag. A small struct, `PointCase`, carries these. The two unusual results are built first as named locals, `limitAtStart` and `fault`, so each is complete before it enters the table. I set the fault's outcome explicitly. `PointResult` already defaults to it, but the reader should not need to know that.

For the quantities, the plot's own type does most of the work. `SweepPoint::value` is an array of optional doubles indexed by `SweepQuantity`, so I can build the expected array and compare it whole. `FinalStateOf` fills it through the enum names, because a positional initialiser would quietly depend on the panel order. A default-constructed array has every entry empty, which is exactly the expectation for a point without a final state. Taking the type with `decltype` keeps it tied to the member it is compared with.

I considered keeping the lists and only moving the no-final-state condition into a helper. That would shorten the loop but leave the index matching, which is the larger problem. Splitting the test into one test per outcome is also possible, but all four points belong to one grid and one CSV text, and reading them together is part of what is being tested. Turning the CSV loop into a function would gain little, since it has a single user here.

Take the first point, with sodium 54.5 and potential -41.3. At present the condition is false for it, so the loop goes on to five separate comparisons, among them `kSweepNa` against 54.5 and `kSweepU` against -41.3. With the table, its flag is true and `FinalStateOf` yields an array holding those same values in the same slots, so one comparison covers all five. For the range limit at the start, records is 0, so today the branch checks that each entry has no value. In the table its flag is false, and the parsed array must equal an empty `FinalState`. If the reader returned 38 for its sodium, both forms would fail.

The comparison stays exact. Equality of two optional doubles requires both to be empty or both to hold equal numbers, so no tolerance creeps in, and a missing value cannot pass for a present one. One difference shows only on a failure: a mismatch is reported as two arrays and not as one named quantity. I accept that, because the entries are in enum order and `SCOPED_TRACE` still gives the point. Both loops can also count with `std::size_t`, since the index now serves only to walk the table and number the points.

Nothing outside the test has to change, and no new test is needed. What must remain pinned is the same set of facts for every point: its number, its varied values including 0.30000000000000004, its outcome name, its record count and its five quantities or their absence. The size assertion before the loop has to stay an `ASSERT_EQ`, because the loop indexes the parsed points by the table's size.

@@ -31,52 +31,65 @@
   return r;
 }
 
+using FinalState = decltype(plot::SweepPoint::value);
+
+// The final state of `r` as the plot holds it.
+FinalState FinalStateOf(const sweep::PointResult& r) {
+  FinalState state;
+  state[plot::kSweepNa] = r.na;
+  state[plot::kSweepK] = r.k;
+  state[plot::kSweepCl] = r.cl;
+  state[plot::kSweepU] = r.U;
+  state[plot::kSweepVA] = r.VA;
+  return state;
+}
+
+// One point of the sweep and what the plot reads of it.
+struct PointCase {
+  sweep::PointResult result;
+  std::vector<double> parameters;
+  std::string outcome;
+  bool hasFinalState;  // false: every final-state value is empty
+};
+
 TEST(SummaryRoundTrip, WhatTheSweepWritesThePlotReadsExactly) {
   const sweep::Design design(sweep::DesignOptions{{"beta=0.1,0.30000000000000004", "inkcc=0,2e-8"}, {}, {}, {}, {}, {}});
   const std::vector<sweep::VariedParameter> varied = design.Identity().varied;
-  std::vector<sweep::PointResult> results = {
-      Finished(sweep::Outcome::kComplete, 54.5, -41.3),
-      Finished(sweep::Outcome::kSteady, 1e-05, 0.0),
-      Finished(sweep::Outcome::kRangeLimit, 38, -5e-324),
-      {},  // a fault
+  sweep::PointResult limitAtStart = Finished(sweep::Outcome::kRangeLimit, 38, -5e-324);
+  limitAtStart.records = 0;  // not even record 0: no final state
+  sweep::PointResult fault;
+  fault.outcome = sweep::Outcome::kFault;
+  fault.faultCode = 205;
+  fault.records = 4;
+  fault.t = 6;
+  const std::vector<PointCase> cases = {
+      {Finished(sweep::Outcome::kComplete, 54.5, -41.3), {0.1, 0}, "complete", true},
+      {Finished(sweep::Outcome::kSteady, 1e-05, 0.0), {0.1, 2e-8}, "steady", true},
+      {limitAtStart, {0.30000000000000004, 0}, "range-limit", false},
+      {fault, {0.30000000000000004, 2e-8}, "fault", false},
   };
-  results[2].records = 0;  // a range limit at the start: no final state
-  results[3].faultCode = 205;
-  results[3].records = 4;
-  results[3].t = 6;
   std::string csv = sweep::SummaryHeader(varied);
-  for (std::uint64_t p = 0; p < results.size(); ++p) {
+  for (std::size_t p = 0; p < cases.size(); ++p) {
     sweep::PointRun point;
     point.point = p;
     design.Values(p, point.values);
-    point.result = results[p];
+    point.result = cases[p].result;
     csv += sweep::SummaryRow(varied, point);
   }
 
   const plot::SweepReadResult read = plot::ParseSweepSummary(csv);
   ASSERT_TRUE(read.summary) << read.error << "\n" << csv;
   EXPECT_EQ(read.summary->parameters, (std::vector<std::string>{"beta", "inkcc"}));
-  ASSERT_EQ(read.summary->points.size(), results.size());
-  const std::vector<std::vector<double>> values = {{0.1, 0}, {0.1, 2e-8}, {0.30000000000000004, 0},
-                                                   {0.30000000000000004, 2e-8}};
-  const char* const outcomes[] = {"complete", "steady", "range-limit", "fault"};
-  for (std::size_t p = 0; p < results.size(); ++p) {
+  ASSERT_EQ(read.summary->points.size(), cases.size());
+  for (std::size_t p = 0; p < cases.size(); ++p) {
     SCOPED_TRACE(p);
     const plot::SweepPoint& point = read.summary->points[p];
-    const sweep::PointResult& r = results[p];
+    const PointCase& expected = cases[p];
     EXPECT_EQ(point.number, std::to_string(p));
-    EXPECT_EQ(point.parameters, values[p]);
-    EXPECT_EQ(point.outcome, outcomes[p]);
-    EXPECT_EQ(point.records, r.records);
-    if (r.outcome == sweep::Outcome::kFault || r.records == 0) {
-      for (const auto& value : point.value) EXPECT_FALSE(value.has_value());
-      continue;
-    }
-    EXPECT_EQ(point.value[plot::kSweepNa], r.na);
-    EXPECT_EQ(point.value[plot::kSweepK], r.k);
-    EXPECT_EQ(point.value[plot::kSweepCl], r.cl);
-    EXPECT_EQ(point.value[plot::kSweepU], r.U);
-    EXPECT_EQ(point.value[plot::kSweepVA], r.VA);
+    EXPECT_EQ(point.parameters, expected.parameters);
+    EXPECT_EQ(point.outcome, expected.outcome);
+    EXPECT_EQ(point.records, expected.result.records);
+    EXPECT_EQ(point.value, expected.hasFinalState ? FinalStateOf(expected.result) : FinalState{});
   }
 
   // The fault and the range limit at the start are left out, and said so.
